Several shape compiler tests check less than their names and comments promise. The error cases look only at the last shape, so a parser that reports a bad shape but still keeps it would pass. The source with errors holds no correct shape, so nothing shows that a partial shape file is never written. The delivered linetypes are compared with the parsed shape source, although the comment speaks of the compiled file. The tests should fail when a bad shape is kept, a correct one is lost or altered, or a drawn shape cannot be found in the compiled file.

The test ReportsTheLineOfEachErrorAndDropsOnlyThatShape makes two promises in its name, and only the first one is really checked. For each case it appends a correct shape GOOD to the bad source, requires exactly one error with the expected message, and then asks that the last entry of source.shapes is named GOOD. Whatever comes before that last entry is ignored.

The first case shows the gap. Its text is "*1,3,A\n1,2,1,0\n", and the expected message is "line 1: the shape A has 4 bytes, its header says 3". Suppose the parser records this error but still pushes A into shapes. The shapes are then A and GOOD, there is one error, the message matches and back() is GOOD, so the present checks pass. ShapeSource documents that a shape with an error is left out, so this is the very regression that the test should catch.

The opposite fault also slips through in the last case, where A and B both use the number 1 and the error belongs to line 3. If the parser threw A away together with B, GOOD would still be last and the test would pass. "Drops only that shape" therefore needs the complete list of kept names, compared in order.

I add an expected list called kept to the case structure and give it the default value {"GOOD"}. Most cases consist of nothing but the bad source, so their rows can stay as they are. The duplicate number case states {"A", "GOOD"}. A bare count of shapes would be shorter, but it would not tell which shape survived: keeping B instead of A would give the same count.

With this list, the faulty parser from the first example produces {"A", "GOOD"} against an expected {"GOOD"}, and the comparison fails with both lists in its output. A parser that behaves as documented produces {"GOOD"} and passes. The existing checks on the error count, the message and the last name stay, because they still give the most direct failure when one of those is wrong.

The table also has little that puts a correct shape in front of a bad one. I add two cases that start with "*3,2,FIRST\n1,0\n" and continue with a bad shape A. One has the wrong byte count, which now belongs to line 3, and the other lacks the closing 0, which is reported at line 4. Both must keep FIRST and GOOD, so they check that the line counter keeps running past a finished shape and that an error does not reach back to the shape before it.

A matching name does not prove that GOOD is intact. A parser that recovers badly could give GOOD bytes left over from the broken shape, or the wrong header line. I therefore check its number 200, its bytes 1 and 0, and its line. The expected line follows from the case text: the number of newlines in it plus one. For the first case that is two newlines, so the header of GOOD is on line 3.

ShapeError carries its line twice, once as a field and once at the start of the message. The present comparison reads only the message, so a field left at its default of 0 would go unnoticed. A small helper builds "line N: " from the field and requires the message to start with it. I prefer this to a separate expected number in each row, because the message in the row already fixes the line and a second copy could drift from it.

One bad shape at a time still says little about recovery, so I want one source with two bad shapes placed between three correct ones. FIRST, MIDDLE and LAST have the numbers 1, 3 and 5 and the header lines 1, 5 and 9, while the errors belong to lines 3 and 7. The three correct shapes have different bytes, including the hexadecimal 020, so bytes that end up in the wrong shape are detected. I sort the error lines before comparing them, because ShapeSource states the file order for the shapes and says nothing of the kind for the errors.

ASourceWithErrorsWritesNoShapeFile has a related weakness. Its source contains only A and B, both bad, so no shape is left to write. A compiler that returned InvalidInput but wrote the shapes that did parse might skip writing simply because there were none. With a correct shape C at the end, such a compiler has something to write, and the existing assertion that bad.shx does not exist becomes meaningful. I also require that why does not mention shape C, since C has no error to report.

In the same test, the missing source none.shp is checked only for FileNotFound. Nothing asks whether none.shx was created on the way, for example by opening the output before reading the input. One more exists check settles that. The directory is created for this test and emptied first, so the file cannot be left over from an earlier run.

The delivered data test has the same mismatch in another form. Its comment says that every shape the linetypes draw is in the compiled shape file, but nothing is compiled: known is computed from the ShapeDefinition entries that parseShapeSource returned. A fault in writing the file or in its index would leave this test green. I compile TR_IS.shp into a temporary directory, so the data directory is not touched, and look each drawn shape up with findShapeNumber. According to its header, loadLinetype finds a shape in the .shx file beside the .lin file, so this lookup is close to what a user's drawing depends on.

The lookup alone would accept a wrong number, so the existing any_of condition now requires the source to have a shape with both that name and the number from the compiled file. If the lookup fails, number stays 0 unless the function writes to it, and the status check reports the cause. The exact comparison of names remains as strict as it is now, even though findShapeNumber ignores case. I considered calling loadLinetype for every delivered definition instead, but that also needs text styles in a drawing, and a failure would then say less about the shape file.

All of this relies on behaviour that the headers or the existing expectations already state, so I expect the program to pass as it stands. The one point I infer is that the first shape survives a duplicate number: the error names line 3, which is the header of B, and only a shape with an error is left out. The only new include is <vector>, which the list of names uses directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad/db/database.h"
 #include "cad/db/lin_file.h"
@@ -55,6 +56,20 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of the shapes that a parsed source keeps, in file order.
+std::vector<std::string> keptNames(const ShapeSource& source) {
+    std::vector<std::string> names;
+    for (const ShapeDefinition& shape : source.shapes) names.push_back(shape.name);
+    return names;
+}
+
+// An error holds its line twice, in its line field and at the start of its message; both must
+// agree.
+void expectErrorNamesItsLine(const ShapeError& error) {
+    const std::string prefix = "line " + std::to_string(error.line) + ": ";
+    EXPECT_EQ(error.message.rfind(prefix, 0), 0u) << error.message << " is recorded at line " << error.line;
 }
 
 // Every special code with operands of each stored form: negative displacements
@@ -152,6 +167,7 @@
     const struct {
         const char* text;
         const char* message;  // the expected error, its line included
+        std::vector<std::string> kept = {"GOOD"};  // the shapes left, in file order
     } cases[] = {
         {"*1,3,A\n1,2,1,0\n", "line 1: the shape A has 4 bytes, its header says 3"},
         {"*1,3,A\n1,2,3\n", "line 2: the shape does not end with 0"},
@@ -164,32 +180,79 @@
         {"*1,2,\n1,0\n", "line 1: the shape has no name"},
         {"*1,2\n1,0\n", "line 1: a shape header is \"*number,defbytes,name\""},
         {"*1,0,A\n0\n", "line 1: the byte count must be 1 to 2000"},
-        {"*1,2,A\n1,0\n*1,2,B\n2,0\n", "line 3: the shape number 1 is used twice"},
+        {"*1,2,A\n1,0\n*1,2,B\n2,0\n", "line 3: the shape number 1 is used twice", {"A", "GOOD"}},
+        // A correct shape before the bad one stays, and the lines are still counted from the top.
+        {"*3,2,FIRST\n1,0\n*1,3,A\n1,2,1,0\n", "line 3: the shape A has 4 bytes, its header says 3", {"FIRST", "GOOD"}},
+        {"*3,2,FIRST\n1,0\n*1,3,A\n1,2,3\n", "line 4: the shape does not end with 0", {"FIRST", "GOOD"}},
     };
     for (const auto& c : cases) {
-        // A correct shape GOOD follows each bad source, so every case must give exactly one error
-        // and still keep GOOD as the last shape.
-        const ShapeSource source = parseShapeSource(std::string(c.text) + "*200,2,GOOD\n1,0\n");
+        // A correct shape GOOD follows each bad source, so every case must give exactly one error,
+        // drop the shape with the error and still keep GOOD as the last shape.
+        const std::string text = c.text;
+        const ShapeSource source = parseShapeSource(text + "*200,2,GOOD\n1,0\n");
         ASSERT_EQ(source.errors.size(), 1u) << c.text;
         EXPECT_EQ(source.errors.front().message, c.message) << c.text;
+        expectErrorNamesItsLine(source.errors.front());
+        EXPECT_EQ(keptNames(source), c.kept) << c.text;
         ASSERT_FALSE(source.shapes.empty()) << c.text;
-        EXPECT_EQ(source.shapes.back().name, "GOOD") << c.text;
+        const ShapeDefinition& good = source.shapes.back();
+        EXPECT_EQ(good.name, "GOOD") << c.text;
+        // Nothing of the bad shape may end up in GOOD; its header is on the line after the case.
+        EXPECT_EQ(good.number, 200) << c.text;
+        EXPECT_EQ(good.bytes, (std::vector<std::uint8_t>{1, 0})) << c.text;
+        const auto linesBefore = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(good.line, linesBefore + 1) << c.text;
     }
 }
 
 TEST(ShapeCompiler, ASourceWithErrorsWritesNoShapeFile) {
     ShapeDir dir;
-    writeFile(dir.path / "bad.shp", "*1,3,A\n1,0\n*2,2,B\n1,2,0\n");
+    // The shape C is correct, so a compiler that wrote what it could would leave a file with C.
+    writeFile(dir.path / "bad.shp", "*1,3,A\n1,0\n*2,2,B\n1,2,0\n*3,2,C\n1,0\n");
     std::string why;
     // The errors of both shapes are reported together, each with its own line, rather than
     // stopping at the first one.
     EXPECT_EQ(compileShapeFile(dir.path / "bad.shp", dir.path / "bad.shx", &why), Status::InvalidInput);
     EXPECT_NE(why.find("line 1: the shape A has 2 bytes, its header says 3"), std::string::npos) << why;
     EXPECT_NE(why.find("line 3: the shape B has 3 bytes, its header says 2"), std::string::npos) << why;
+    EXPECT_EQ(why.find("shape C"), std::string::npos) << why;
     // With errors in the source, no .shx file is written at all; a source that does not exist
     // gives FileNotFound.
     EXPECT_FALSE(fs::exists(dir.path / "bad.shx"));
     EXPECT_EQ(compileShapeFile(dir.path / "none.shp", dir.path / "none.shx", &why), Status::FileNotFound);
+    EXPECT_FALSE(fs::exists(dir.path / "none.shx"));
+}
+
+// Two bad shapes between three correct ones: both errors are reported, and each correct shape
+// keeps its own number, bytes and header line.
+TEST(ShapeCompiler, KeepsTheCorrectShapesAroundSeveralBadOnes) {
+    const ShapeSource source = parseShapeSource(
+        "*1,2,FIRST\n1,0\n"
+        "*2,3,A\n1,0\n"
+        "*3,2,MIDDLE\n2,0\n"
+        "*4,2,B\n1,2,0\n"
+        "*5,2,LAST\n020,0\n");
+    std::vector<std::size_t> errorLines;
+    for (const ShapeError& error : source.errors) {
+        expectErrorNamesItsLine(error);
+        errorLines.push_back(error.line);
+    }
+    // Sorted, because only the shapes are promised in file order.
+    std::sort(errorLines.begin(), errorLines.end());
+    EXPECT_EQ(errorLines, (std::vector<std::size_t>{3, 7}));
+
+    const struct {
+        int number;
+        std::vector<std::uint8_t> bytes;
+        std::size_t line;
+    } expected[] = {{1, {1, 0}, 1}, {3, {2, 0}, 5}, {5, {0x20, 0}, 9}};
+    ASSERT_EQ(keptNames(source), (std::vector<std::string>{"FIRST", "MIDDLE", "LAST"}));
+    for (std::size_t i = 0; i < source.shapes.size(); ++i) {
+        const ShapeDefinition& shape = source.shapes[i];
+        EXPECT_EQ(shape.number, expected[i].number) << shape.name;
+        EXPECT_EQ(shape.bytes, expected[i].bytes) << shape.name;
+        EXPECT_EQ(shape.line, expected[i].line) << shape.name;
+    }
 }
 
 // The delivered linetype files: every catalogue linetype is defined, every
@@ -200,6 +263,11 @@
     const fs::path lin = fs::path(TORU_TEST_FIXTURES).parent_path().parent_path() / "data" / "LIN";
     const ShapeSource shapes = parseShapeSource(readFile(lin / "TR_IS.shp"));
     ASSERT_TRUE(shapes.errors.empty()) << shapes.errors.front().message;
+    // Compiled into a temporary directory, so that the data directory is left as it is.
+    ShapeDir dir;
+    const fs::path compiled = dir.path / "TR_IS.shx";
+    std::string why;
+    ASSERT_EQ(compileShapeFile(lin / "TR_IS.shp", compiled, &why), Status::Ok) << why;
     const LinFile engineering = parseLinFile(readFile(lin / "TR_IS.lin"));
     const LinFile basic = parseLinFile(readFile(lin / "TR_zakladni_cary.lin"));
     ASSERT_TRUE(engineering.errors.empty()) << engineering.errors.front().message;
@@ -217,10 +285,15 @@
             if (dash.kind != LinDash::Kind::Shape) continue;
             usesShapes = true;
             EXPECT_EQ(dash.styleName, "TR_IS.shx") << definition.name;
-            // Each shape a linetype draws must be defined by name in TR_IS.shp, which is compiled
-            // to the TR_IS.shx that the dash refers to.
-            const bool known = std::any_of(shapes.shapes.begin(), shapes.shapes.end(),
-                                           [&](const ShapeDefinition& s) { return s.name == dash.text; });
+            // Each shape a linetype draws must be found in the compiled file, under the number that
+            // TR_IS.shp gives to the shape of that name.
+            int number = 0;
+            EXPECT_EQ(findShapeNumber(compiled, dash.text, number), Status::Ok)
+                << definition.name << " draws " << dash.text;
+            const bool known =
+                std::any_of(shapes.shapes.begin(), shapes.shapes.end(), [&](const ShapeDefinition& s) {
+                    return s.name == dash.text && s.number == number;
+                });
             EXPECT_TRUE(known) << definition.name << " draws " << dash.text;
         }
     }
